Changing the selection or the found ranges makes the editor repaint far more than changes its look. When the anchor moves, the old and the new selection are both repainted whole, even the text that stays selected. Adding or clearing found ranges repaints the whole window, even for one short hit or for none. This is wasted drawing and can flicker. A selection change should repaint just the text that becomes selected or stops being selected. Adding or clearing a moderate number of found ranges should repaint just those ranges; a very large number may still repaint everything. What ends up on screen must stay the same.

SetSelection treats two cases differently today. If the anchor stays, it calls InvalidateRange from the old end to the new one, and that is what the selection gained or lost. If the anchor moves, it repaints the old selection whole and the new selection whole, each unless it is empty. When the two overlap, the common part was selected before and is selected afterwards, so repainting it achieves nothing.

The found ranges are handled more crudely. AddFoundArray completes the ranges, hands them to AddTextRanges and then calls Invalidate(FALSE) whenever there is a window. ClearFoundArray does the same after emptying m_found, even if m_found was already empty. The main frame clears the old hits, adds the new ones and then selects a hit, so one search step can ask for the whole window twice although only a few words change colour.

For the selection, what I need is the difference between two ranges. Once both are in text order and overlap, they differ only between their starts and between their ends. If they do not overlap, each differs as a whole. That gives at most two stretches, and I can skip any that is empty. The rule does not need to know which end is the anchor, so the special branch for an unmoved anchor can go.

Take a word selected from byte 4 to byte 9 of an unwrapped line 0, followed by a selection of that line from byte 0 to the start of line 1. The present code sees a moved anchor and repaints bytes 4 to 9, and then everything from byte 0 to the start of line 1. Under the new rule the ranges overlap, so it repaints bytes 0 to 4, and then from byte 9 to the start of line 1. The five bytes in the middle keep their selection colours and are left alone.

Dropping the anchor branch must not lose any coverage, and the case to check is extending across the anchor. With the anchor at byte 5 and the end moving from 9 to 2, the present code calls InvalidateRange(9, 2). In order, the old range is 5 to 9 and the new one is 2 to 5. They touch but do not overlap, because 5 is not less than 5, so both are repainted whole and together cover bytes 2 to 9. Extending on the same side gives equal starts and one stretch between the two ends, which matches today.

Empty selections need care too, because the overlap test can be true for an empty range that lies strictly inside another one. If the old selection is empty at byte 5 and the new one runs from 3 to 9, the stretches are 3 to 5 and 5 to 9, which together are the whole new selection. If both selections are empty, neither comparison order yields an overlap, and both ranges are skipped. The existing behaviour of repainting nothing there is kept.

ClearTextSelect can use the same rule instead of keeping its own copy of the old ends. With redraw it becomes a selection from m_caretPos to m_caretPos, and SetSelection repaints what was selected. Without redraw it only collapses the two ends, as it does now. For a selection from 4 to 9 with the caret at 9, the ranges only touch, so bytes 4 to 9 are repainted, as they are today.

Putting two ends in text order already happens twice, in IsCaretSelectStartPos and in GetSelectRange, each with its own comparison. SetSelection needs it as well, so I prefer one small file-local function over a third copy. It uses the same operator< on the display form, so both functions return what they return now. GetSelectRange still reports an empty selection at the caret.

For found ranges, the important detail is which form of a position to trust. The ranges held in m_found have logical forms only, while CTextPos comparisons look at the display form, and InvalidateRange is given display positions by SetSelection. Passing stored ends straight through would point at physical line 0, byte 0 of their lines. So I complete each end and then derive the display form from the logical one with L2PByteIndex. Ranges handed in by a caller get the same treatment, because colouring follows the logical form as well.

After that conversion a range whose ends coincide is skipped, since AddTextRanges leaves empty ranges out and they colour nothing. Ends in the wrong order are exchanged before repainting, as AddTextRanges exchanges them for storage. Ranges that overlap earlier ones are merged in m_found, but merging covers the same text, so repainting the ranges that were handed in is enough.

Repainting ranges one at a time does not pay off without limit. Each range has to be located and probably measured, and a search for a common letter in a long mail can give thousands of hits. I therefore set a bound: up to 64 ranges are repainted individually, and from 65 on the whole window is invalidated as today. Skipping hits outside the view would be finer, but it depends on how partly visible lines and the horizontal scroll bar are counted. A fixed bound cannot leave a stale line behind.

As an example, adding one hit from byte 10 to byte 15 of line 3 invalidates the entire client area today. With the new code it leads to one InvalidateRange call for those five bytes, wherever wrapping has put them. Adding an empty array, or clearing when nothing was found, currently costs a full repaint and will cost none.

ClearFoundArray has an ordering question, because the ranges must be read before ClearTextViewRangeArray deletes them. Invalidating probably only marks an area to be painted later, by which time m_found is empty, so asking for the repaint first is safe. Copying the ranges first would avoid the question, but it could run out of memory in a function that only gives things up. AddFoundArray keeps its order: the ranges are stored, then repainted. Both keep the HasWindow check, so an editor without a window still does no painting work.

The one effect callers could notice is that AddFoundArray and ClearFoundArray no longer refresh the whole window as a side effect. Any caller that relied on this for something other than the found colours should be checked. Tests should pin the selection results after moving, extending, reversing and clearing, because those must not change. With a real window, comparing the update region for overlapping selections, for a hit in a wrapped line and for 64 against 65 ranges would cover the new behaviour.

@@ -1,4 +1,5 @@
-// The selection, and the ranges shown as found.
+// The selection, and the ranges shown as found. Changing them repaints the text concerned; only
+// for very many found ranges it is the whole window.
 
 #include "editor/editor_wnd.h"
 #include "editor/run_color.h"
@@ -7,25 +8,43 @@
 #include <algorithm>
 #include <utility>
 
-// The new ends are stored before any repainting; when the anchor moved and both the old and the
-// new selection are empty, nothing is repainted.
+namespace {
+
+// The range between two positions in either order, by their display forms.
+CEditorTextViewRange InTextOrder(const CTextPos& a, const CTextPos& b)
+{
+    return b < a ? CEditorTextViewRange(b, a) : CEditorTextViewRange(a, b);
+}
+
+// Calls `repaint` with start and end of what lies in one of the two ranges and not in the other:
+// at most two stretches, none of them empty.
+template <class Repaint>
+void ForEachDifference(const CEditorTextViewRange& before, const CEditorTextViewRange& after,
+                       Repaint repaint)
+{
+    // Ranges that overlap differ between their starts and between their ends, others as a whole.
+    const bool overlap = before.start < after.end && after.start < before.end;
+    const CEditorTextViewRange first = overlap ? InTextOrder(before.start, after.start) : before;
+    const CEditorTextViewRange second = overlap ? InTextOrder(before.end, after.end) : after;
+    if (first.start != first.end)
+        repaint(first.start, first.end);
+    if (second.start != second.end)
+        repaint(second.start, second.end);
+}
+
+} // namespace
+
+// The new ends are stored before any repainting. Only text that becomes selected or is no longer
+// selected is repainted, whichever end has moved.
 void CEditorWnd::SetSelection(const CTextPos& anchor, const CTextPos& end)
 {
-    const CTextPos oldAnchor = m_selAnchor;
-    const CTextPos oldEnd = m_selEnd;
+    const CEditorTextViewRange before = InTextOrder(m_selAnchor, m_selEnd);
+    const CEditorTextViewRange after = InTextOrder(anchor, end);
     m_selAnchor = anchor;
     m_selEnd = end;
-    // Extending a selection repaints what it gains or loses.
-    if (oldAnchor == anchor) {
-        InvalidateRange(oldEnd, end);
-        return;
-    }
-    // With the anchor moved, the old and the new selection are each repainted whole, and each only
-    // when it is not empty.
-    if (oldAnchor != oldEnd)
-        InvalidateRange(oldAnchor, oldEnd);
-    if (anchor != end)
-        InvalidateRange(anchor, end);
+    ForEachDifference(before, after, [this](const CTextPos& from, const CTextPos& to) {
+        InvalidateRange(from, to);
+    });
 }
 
 // Both ends go through the document's Completed and then ToPlace; a moveCaret of 0 sets only the
@@ -88,13 +107,11 @@
 
 void CEditorWnd::ClearTextSelect(int redraw)
 {
-    const CTextPos oldAnchor = m_selAnchor;
-    const CTextPos oldEnd = m_selEnd;
-    // Both ends collapse onto the caret; the old range is repainted only when asked for and when
-    // it was not empty.
-    m_selAnchor = m_selEnd = m_caretPos;
-    if (redraw != 0 && oldAnchor != oldEnd)
-        InvalidateRange(oldAnchor, oldEnd);
+    // Both ends collapse onto the caret; what was selected is repainted only when asked for.
+    if (redraw != 0)
+        SetSelection(m_caretPos, m_caretPos);
+    else
+        m_selAnchor = m_selEnd = m_caretPos;
 }
 
 int CEditorWnd::IsBodyTextSelected() const
@@ -105,14 +122,14 @@
 
 int CEditorWnd::IsCaretSelectStartPos() const
 {
-    return m_caretPos == (m_selEnd < m_selAnchor ? m_selEnd : m_selAnchor);
+    return m_caretPos == InTextOrder(m_selAnchor, m_selEnd).start;
 }
 
 void CEditorWnd::GetSelectRange(CTextPos& start, CTextPos& end) const
 {
-    const bool reversed = m_selEnd < m_selAnchor;
-    start = reversed ? m_selEnd : m_selAnchor;
-    end = reversed ? m_selAnchor : m_selEnd;
+    const CEditorTextViewRange selection = InTextOrder(m_selAnchor, m_selEnd);
+    start = selection.start;
+    end = selection.end;
     // An empty selection is reported at the caret, whatever its stored ends are.
     if (start == end)
         start = end = m_caretPos;
@@ -129,10 +146,38 @@
 
 // --- found ranges ----------------------------------------------------------------------------
 
+namespace {
+
+// With more found ranges than this, one repaint of the whole window replaces those of each.
+constexpr int kMostRangesRepainted = 64;
+
+// Calls `repaint` with start and end of each range that is not empty and returns true; when there
+// are more than kMostRangesRepainted it calls nothing and returns false.
+template <class Repaint>
+bool RepaintEach(const tlvn::Document& doc, const CEditorTextViewRangeArray& ranges,
+                 Repaint repaint)
+{
+    if (ranges.GetSize() > kMostRangesRepainted)
+        return false;
+    for (int i = 0; i < ranges.GetSize(); ++i) {
+        CTextPos start = doc.Completed(ranges[i]->start);
+        CTextPos end = doc.Completed(ranges[i]->end);
+        // The colours follow the logical forms, so the display forms are made from them.
+        doc.L2PByteIndex(start);
+        doc.L2PByteIndex(end);
+        const CEditorTextViewRange range = InTextOrder(start, end);
+        if (range.start != range.end)
+            repaint(range.start, range.end);
+    }
+    return true;
+}
+
+} // namespace
+
 void CEditorWnd::AddFoundArray(const CEditorTextViewRangeArray& found)
 {
     // Each range is completed, and the lot is handed to AddTextRanges under GuardMemory;
-    // afterwards the window, if there is one, is invalidated whole without erasing.
+    // afterwards the added ranges are repainted if there is a window.
     tlvn::GuardMemory([&] {
         std::vector<CEditorTextViewRange> ranges;
         for (int i = 0; i < found.GetSize(); ++i)
@@ -140,7 +185,10 @@
                                 GetDoc().Completed(found[i]->end));
         tlvn::AddTextRanges(std::move(ranges), m_found);
     });
-    if (HasWindow())
+    const auto repaint = [this](const CTextPos& from, const CTextPos& to) {
+        InvalidateRange(from, to);
+    };
+    if (HasWindow() && !RepaintEach(GetDoc(), found, repaint))
         Invalidate(FALSE);
 }
 
@@ -155,7 +203,11 @@
 
 void CEditorWnd::ClearFoundArray()
 {
+    // The ranges are needed to tell what to repaint, so they are deleted last.
+    const auto repaint = [this](const CTextPos& from, const CTextPos& to) {
+        InvalidateRange(from, to);
+    };
+    if (HasWindow() && !RepaintEach(GetDoc(), m_found, repaint))
+        Invalidate(FALSE);
     ClearTextViewRangeArray(m_found);
-    if (HasWindow())
-        Invalidate(FALSE);
-}
+}
